In the xterm key table, the rows that deliver several keys in one read use two different keys each. A key held down while the program is busy, which delivers the same bytes several times at once, is not checked there. Add such cases for cursor, paging, function, Ctrl and plain keys, so that a lost or merged repeat makes the test fail.

The xterm table has two rows that put an escape-sequence key and another key into a single write. "two keys in one read" sends Up followed by b and expects 0, 72, 98. "two Ctrl keys in one read" sends Ctrl-Left and Ctrl-Right and expects 0, 115, 0, 116. In both rows the second key differs from the first, and neither burst is longer than two keys. When a key autorepeats and the program falls behind, the terminal queues identical sequences back to back. A decoder that dropped a key equal to the previous one, or that lost its place after the second sequence, could still satisfy both rows.

I could write the repeated bytes and codes out by hand, as the existing rows do, but a tripled Ctrl-Right is eighteen bytes with six codes, and a miscounted copy is easy to overlook. I could also give KeyCase a repeat count, but then the code that sends the cases would have to honour it. A small helper, held, avoids both problems. It takes an ordinary KeyCase and a count, and returns another ordinary KeyCase whose bytes are one joined string and whose codes are repeated equally often. The result sits in the table like any other row.

For Up with a count of 3, held turns "\x1b[A" and {0, 72} into a case with the single part "\x1b[A\x1b[A\x1b[A" and the codes 0, 72, 0, 72, 0, 72. Its name becomes "Up x3", so the failure trace shows that it is the repeated case. Enter becomes three carriage returns that expect 13, 13, 13. The terminal input is one write in each case, although the kernel may still hand it to the program in more than one read. The expected codes are the same either way.

The helper joins all parts and leaves gap at its default of zero. That is right for a burst, but it would be wrong for a case whose meaning depends on a pause, so the comment on held says that it is for cases without a gap. For the same reason I do not hold a lone Esc: adjacent escape bytes raise a separate question about where one key ends, and the existing rows do not settle it. Three repeats are enough to go beyond a pair, and they keep the longest list at six codes, which probably fits easily on one row of the 80-column screen.

The new rows should cover each form in which these keys arrive: a CSI sequence with a letter, an SS3 cursor key, a tilde sequence, a sequence with a modifier parameter, an SS3 function key and single bytes. DEL is worth including because its code, 8, differs from the byte sent, 0x7f. I expect the program to pass these rows already, since it handles two adjacent sequences today, so they guard existing behaviour and do not ask for a new one.

@@ -20,6 +20,20 @@
     // Pause between parts, and in run_table also after the last part, before the closing '.'.
     std::chrono::milliseconds gap{0};
 };
+
+// The case of a key held down while the program is busy: the bytes of `k` arrive `times` times in
+// one write, and its codes are expected as often. For example Up held 3 times sends
+// "\x1b[A\x1b[A\x1b[A" and expects {0, 72, 0, 72, 0, 72}. The parts of `k` are joined, so this is
+// for cases without a gap.
+KeyCase held(const KeyCase& k, int times) {
+    std::string burst;
+    std::vector<int> codes;
+    for (int i = 0; i < times; ++i) {
+        for (auto& part : k.bytes) burst += part;
+        codes.insert(codes.end(), k.codes.begin(), k.codes.end());
+    }
+    return {k.name + " x" + std::to_string(times), {burst}, codes};
+}
 
 // Renders bytes for the failure trace. For example {"\x1b[A", "a"} becomes "ESC[A | a", and bytes
 // below 0x20 or from 0x7f up become \xNN.
@@ -151,6 +165,16 @@
                                         {"F12", {"\x1b[24~"}, {0, 134}},
                                         {"two keys in one read", {"\x1b[Ab"}, {0, 72, 98}},
                                         {"two Ctrl keys in one read", {"\x1b[1;5D\x1b[1;5C"}, {0, 115, 0, 116}},
+                                        // Autorepeat: the same key again and again, none of them
+                                        // lost or merged with the one before.
+                                        held({"Up", {"\x1b[A"}, {0, 72}}, 3),
+                                        held({"Down (application cursor)", {"\x1bOB"}, {0, 80}}, 3),
+                                        held({"PgDn", {"\x1b[6~"}, {0, 81}}, 3),
+                                        held({"Ctrl-Right", {"\x1b[1;5C"}, {0, 116}}, 3),
+                                        held({"F1", {"\x1bOP"}, {0, 59}}, 3),
+                                        held({"letter", {"a"}, {97}}, 3),
+                                        held({"Enter", {"\r"}, {13}}, 3),
+                                        held({"Backspace (DEL)", {"\x7f"}, {8}}, 3),
                                         {"letters", {"aZ "}, {97, 90, 32}},
                                         {"Enter", {"\r"}, {13}},
                                         {"Tab", {"\t"}, {9}},
